The in-process transport tests count how many replies the simulated device makes, but they never look at the requests that reach it. A transport that sent a different frame on a retry would still pass the link-loss test. There is also no case where two attempts fail and the last permitted one succeeds, or where a frame needs a retry right after such a narrow escape. Please have the link-loss test check that its retries repeat the same request, and cover that recovery with a corrupt and a missing reply, without the link being reported lost.

The link-loss test judges retries by their number and their outcome. After the corrupt replies it expects `replies` to be 3, the frame to be retired and one `LinkLost` message. After the missing replies it expects `replies` to be 6 and a second `LinkLost`. None of these checks says what the transport sent on the second and third attempt, although repeating the request unchanged is the whole point of a retry.

Take the read of block 3, item 51 with `corruptEvery` at 1. Suppose a broken transport sent item 51 first and then a valid frame for item 52 twice. The device would still make three replies, all corrupt, so `replies` would be 3 and one `LinkLost` would be posted, and the present checks would pass. With the requests recorded, the second one differs from the first in its item byte, and the comparison fails and names the request.

`DeviceResponder` already offers what I need: `setRequestObserver` calls back with every sound request on the thread that delivered it. I register an observer in the fixture's constructor and keep the wire bytes of each request in `requests`. The alternative is to extend the count kept in `replies`, but a number cannot show whether two frames are equal. Comparing only the block and item would be weaker too, because a retry with another nonce or length would slip through.

The helper `expectSends(first, times)` checks two things: the device has received exactly `first + times` requests, and every request after `first` equals the one at `first`. The size check comes first and is an `ASSERT_EQ`, so the loop does not run when the total is wrong. In the link-loss test the corrupt half is `expectSends(0, 3)` and the missing half is `expectSends(3, 3)`. The two halves need separate starting points because they read different items.

The second gap is the border between recovering and giving up. Losing the link after three failures does not prove that the third attempt can still succeed. I want two consecutive bad replies followed by a good one, and a single fault interval above 1 never gives two in a row. Setting `corruptEvery` to 3 and `dropEvery` to 4 does: replies 1 and 2 are good, reply 3 is corrupt, reply 4 is dropped and reply 5 is good. This also mixes both kinds of failure within one frame. I fill in the `FaultPlan` by assigning its members, because designated initialisers for both would depend on their declaration order, which I would otherwise have to check.

In that new case the reads of channels 0 and 1 use up the two good replies. The read of channel 2 then takes replies 3 to 5, so `replies` is 5, `expectSends(2, 3)` holds and the device copy of channel 2 is 120 bytes of 0x11. If the transport stopped after two attempts, reply 5 would never be made and the test would fail at the count of 5.

One more read in the same test pins down that attempts belong to a frame and do not add up over the life of the link. The read of channel 3 meets a corrupt reply 6 and a good reply 7. A transport that carried over the two earlier failures would treat reply 6 as the third and report the link lost with `replies` at 6. The expected result is `replies` at 7, two equal requests from index 5, 120 bytes of 0x22 in channel 3 and no `LinkLost` at all.

The observer writes `requests` on the transport's thread while the test reads it on its own. I add no mutex, because the tests read the vector only after `exchange()` has waited for the reply event, and `Event` makes whatever the setter wrote before `set()` visible to the thread that sees it set. No further request should arrive until the next signal. `requests` sits beside `state`, ahead of `replies`, so it should probably also outlive the responder and transport that lead to it.

@@ -21,6 +21,19 @@
 // built on. The simulated device stamps nonce 0x2A on its replies and counts each call for one.
 class SimInProcessTransportTest : public ::testing::Test, protected LinkParts {
  protected:
+  SimInProcessTransportTest() {
+    device.setRequestObserver([this](const SendData& request) {
+      const auto wire = request.wire();
+      requests.emplace_back(wire.begin(), wire.end());
+    });
+  }
+  // From request `first` on, the device received one and the same frame `times` times, and
+  // nothing after it.
+  void expectSends(std::size_t first, std::size_t times) {
+    ASSERT_EQ(requests.size(), first + times);
+    for (std::size_t n = first + 1; n < requests.size(); ++n)
+      EXPECT_EQ(requests[n], requests[first]) << "request " << n;
+  }
   // A read request written into the transmit frame byte by byte and
   // finalised, as the worker leaves it for the transport.
   void putRead(std::uint8_t block, std::uint8_t item, ReplyKind kind = ReplyKind::None) {
@@ -53,6 +66,9 @@
   }
 
   DeviceState state;
+  // Every request the device received, in order. Written on the transport's thread, so look at it
+  // only after exchange() has seen the reply event.
+  std::vector<Bytes> requests;
   std::atomic<int> replies{0};
   // The count includes replies that the faults corrupt or drop, because the second half of the
   // link-loss test reaches 6.
@@ -91,6 +107,36 @@
   EXPECT_EQ(notifier.count(Message::LinkLost), 0);
 }
 
+// Two failures in a row leave one attempt, and the next frame starts with all its attempts again.
+TEST_F(SimInProcessTransportTest, LastAttemptSavesTheLinkAndTheNextFrameStartsAfresh) {
+  FaultPlan faults;
+  faults.corruptEvery = 3;
+  faults.dropEvery = 4;
+  device.setFaults(faults);
+  state.modify([](DeviceData& d) {
+    d.working.inputs[2].fill(0x11);
+    d.working.inputs[3].fill(0x22);
+  });
+  ASSERT_TRUE(transport.open(""));
+  putRead(1, 0);
+  exchange();  // reply 1 is good
+  putRead(1, 1);
+  exchange();  // reply 2 is good
+  putRead(1, 2);
+  exchange();  // reply 3 is corrupt, reply 4 dropped, reply 5 good
+  EXPECT_EQ(replies, 5);
+  expectSends(2, 3);
+  EXPECT_EQ(deviceCopyOfInput(2), Bytes(120, 0x11));
+
+  putRead(1, 3);
+  exchange();  // reply 6 is corrupt, reply 7 good
+  EXPECT_EQ(replies, 7);
+  expectSends(5, 2);
+  EXPECT_EQ(deviceCopyOfInput(3), Bytes(120, 0x22));
+  EXPECT_FALSE(inFlight());
+  EXPECT_EQ(notifier.count(Message::LinkLost), 0);
+}
+
 TEST_F(SimInProcessTransportTest, GivesTheLinkUpAfterThreeBadOrMissingReplies) {
   device.setFaults({.corruptEvery = 1});
   ASSERT_TRUE(transport.open(""));
@@ -100,6 +146,7 @@
   exchange();
   EXPECT_EQ(replies, 3);
   EXPECT_FALSE(inFlight());
+  expectSends(0, 3);
   const auto messages = notifier.messages();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].message, Message::LinkLost);
@@ -112,6 +159,7 @@
   // With dropEvery 1 three more tries go unanswered, which brings the count to 6 and posts a
   // second LinkLost.
   EXPECT_EQ(replies, 6);
+  expectSends(3, 3);
   EXPECT_EQ(notifier.count(Message::LinkLost), 2);
 }
 
